The simulated scanner always sends the bare barcode text, so how the terminal's software handles a read that ends in a carriage return or tab can only be tried by typing that character into the barcode by hand. Let the registry DWORD "ScannerSuffix" under HKLM "PDA" choose what follows each decoded barcode: 1 for CR, 2 for LF, 3 for CR LF, 4 for Tab. A missing value, 0 or any other number leaves reads as they are today. The suffix counts in the message's length byte and must survive when a long barcode is cut. Raw scanner messages stay untouched.

ScannerDecode converts the barcode to the ANSI code page, cuts it to SCANNER_MESSAGE_SIZE - 2 bytes, puts a two-byte header in front and passes the result to ScannerMessage. Nothing in that path can put anything after the text. Anyone who wants to see how the receiving software copes with a scanner that ends its reads with CR or Tab has to include that character in the barcode argument on every call. That is awkward for a person driving the simulated terminal, and it mixes a property of the device into the data being scanned.

I want this to be a setting of the simulated driver. The registry is the natural place, because the drivers already keep values there, and HKLM "PDA" already holds terminal settings such as "3GModule" and "NetworkTypes". ReadRegistryDword exists for this kind of lookup and returns false on failure, so a missing "ScannerSuffix" simply means no suffix. I only read the value and do not create it, so a terminal that never sets it has the same registry contents as before. A setter function beside the other simulation controls would be the alternative, but it needs a new public declaration, and a registry value can be set by whatever already writes the registry.

The value is a small number, and the four useful endings are 1 for CR, 2 for LF, 3 for CR LF and 4 for Tab. Zero and unknown numbers give an empty string, so a mistyped setting falls back to today's message and does not lose the read. I look the value up on every decode and do not store it in Scanner. A test can then change the setting between two reads, no state needs invalidating, and the lookup happens without taking the scanner's mutex.

The length limit needs care. The data message holds at most 128 bytes and the header takes two of them, so the text may fill 126. If I appended the suffix after the present cut, a full-length barcode with CR LF would produce 130 bytes, which ScannerMessage probably refuses, so the read would disappear. If I appended it before the cut, the cut would remove the suffix from exactly those long reads. So I subtract the suffix size from the room first, cut the barcode to what remains, and append the suffix whole.

Take L"123". Under the present lines the message is 3, 0, '1', '2', '3', and with the setting missing or 0 the new lines build the same five bytes. With the setting at 1 the message becomes 4, 0, '1', '2', '3', '\r', because the length byte counts the suffix as part of the text. A reader that trusts byte 0 therefore receives the terminator and does not silently drop it. Now take 300 nines. Today that gives a length byte of 126 followed by 126 nines, 128 bytes in all. With the setting at 3 it gives 124 nines followed by CR LF, and both the length byte of 126 and the total of 128 bytes stay the same.

An empty barcode follows the same rule. Today it yields the two header bytes 0, 0. With CR configured it yields 1, 0, '\r', which is consistent and needs no special case. The suffix belongs to ScannerDecode, so Scan gets it through its call to ScannerDecode. ScannerMessage must not add it, since its purpose is to send raw and malformed messages exactly as given.

One ordering detail also changes. The registry is now read before ScannerMessage is reached, so I call Boot at the start of ScannerDecode. Boot brings the simulated terminal up once per process and creates its missing registry keys, so calling it earlier is harmless, and the lookup then always runs on a booted terminal. The comment on Scanner that describes how the text is framed also has to mention the suffix.

A test should pin the exact bytes of "123" with the value missing, with 0, with each of the four settings and with an unknown number such as 9. It should also check the 300-character barcode with CR LF for both the total size and the last two bytes. Finally, it should check that a raw message arrives unchanged while a suffix is configured. Such a test has to remove the registry value afterwards, because other scanner tests expect bare text.

@@ -7,6 +7,7 @@
 #include "devices/controls.h"
 #include "oslayer/devices.h"
 #include "oslayer/kernel.h"
+#include "oslayer/registry.h"
 #include "oslayer/text.h"
 
 namespace oslayer::devices {
@@ -14,9 +15,9 @@
 
 // Passes scanned barcodes to the message queues that callers register through control codes.
 // Register opens a write end on the caller's queue and files it under a new number, and Unregister
-// closes it by that number. Scan frames the text in ScannerDecode and hands it to ScannerMessage,
-// which writes it to each registered queue. The mutex is held during those writes, so a queue
-// cannot be closed halfway through one.
+// closes it by that number. Scan frames the text in ScannerDecode, which adds the configured suffix
+// and hands the message to ScannerMessage, which writes it to each registered queue. The mutex is
+// held during those writes, so a queue cannot be closed halfway through one.
 struct Scanner {
     std::mutex mutex;
     std::map<DWORD, HANDLE> queues;  // registration -> our write end
@@ -64,6 +65,29 @@
     return TRUE;
 }
 
+// What the driver puts after each decoded barcode: the DWORD HKLM "PDA" "ScannerSuffix".
+enum SuffixSetting : DWORD {
+    kSuffixNone = 0,
+    kSuffixCr = 1,
+    kSuffixLf = 2,
+    kSuffixCrLf = 3,
+    kSuffixTab = 4
+};
+
+// Looked up for every read, so a changed setting counts from the next barcode on. A missing or
+// unknown value means no suffix.
+std::string ConfiguredSuffix() {
+    DWORD setting = kSuffixNone;
+    if (!ReadRegistryDword(HKEY_LOCAL_MACHINE, L"PDA", L"ScannerSuffix", setting)) return {};
+    switch (setting) {
+        case kSuffixCr: return "\r";
+        case kSuffixLf: return "\n";
+        case kSuffixCrLf: return "\r\n";
+        case kSuffixTab: return "\t";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 BOOL ScannerControl(const ControlCall& call) {
@@ -96,11 +120,17 @@
 }
 
 bool ScannerDecode(const std::wstring& barcode) {
+    // Before the suffix is looked up, so that the registry is read on a booted terminal.
+    Boot();
+    const std::string suffix = ConfiguredSuffix();
     std::string ansi = oslayer::text::FromWide(barcode, CP_ACP);
-    // Two bytes are reserved for the header, and longer text is cut to fit.
-    if (ansi.size() > SCANNER_MESSAGE_SIZE - 2) ansi.resize(SCANNER_MESSAGE_SIZE - 2);
-    // The first byte is the text length and the second stays 0, so "123" becomes 3, 0, '1', '2',
-    // '3'.
+    // Two bytes are reserved for the header and the suffix is kept whole, so it is the barcode that
+    // is cut when they do not all fit.
+    const size_t room = SCANNER_MESSAGE_SIZE - 2 - suffix.size();
+    if (ansi.size() > room) ansi.resize(room);
+    ansi += suffix;
+    // The first byte is the text length, suffix included, and the second stays 0, so "123" becomes
+    // 3, 0, '1', '2', '3', or 4, 0, '1', '2', '3', '\r' with a CR suffix.
     std::vector<BYTE> message(2 + ansi.size());
     message[0] = static_cast<BYTE>(ansi.size());
     memcpy(message.data() + 2, ansi.data(), ansi.size());
